The two benchmarks that read a completion body, readBody and readBodyOfEmptyObjects, count the time for copying the 16 MiB input as part of reading it. The bridge gives its body away and never pays for that copy, so the figures overstate the reader's cost and skew the comparison with the JSON tree. They should time the reading alone, and stop as soon as a body is refused.

readCompletionBody takes its std::string by value, because it writes the prompt over the body's bytes and hands the prompt back in the same allocation. Both benchmarks pass it the local variable body, which is an lvalue, so each iteration first allocates and fills a second string. That happens inside the timed loop. For an input that the reader gets through in a single pass, a full copy with fresh memory is probably a noticeable share of the result, and it is a cost that the in-place design exists to avoid. It also distorts the comparison with the full JSON tree, which is described as the yardstick and probably parses its input without copying it.

Moving body itself into the call is not an option. The first iteration would consume it, and later ones would read a moved-from string. Each iteration therefore still needs its own copy, and the right place for that copy is between state.PauseTiming() and state.ResumeTiming(), with std::move handing it to the reader afterwards. Pausing has a small overhead of its own, but that hardly matters for work reported in milliseconds. Since both benchmarks need exactly this loop, I put it in one helper, timeReadBody, which takes the state and the body, so that the two cannot drift apart in what they time.

The refusal path needs attention as well. SkipWithError does not leave a range-based for loop; the body of the loop has to break. Today readBody goes on to evaluate read->promptText on a result that holds an error, which is undefined behaviour, and readBodyOfEmptyObjects simply keeps iterating. With the pausing in place this matters more, because the library asserts that PauseTiming is not called on a skipped state. The helper therefore breaks right after SkipWithError.

Take the body that readBody uses, 16,777,216 bytes long. At present one iteration copies those 16,777,216 bytes and then reads them, both on the clock, while SetBytesProcessed counts them once, so the throughput comes out too low. With the helper the same iteration makes the copy off the clock and times only the read, and the byte count per iteration stays the same. If a body were refused, the present readBody would record the error and then dereference the missing value; the helper records the same message, "the body was refused", and ends the loop.

Destroying the result stays inside the timed part, since it happens at the end of each iteration. I leave that alone, because the bridge also has to release the prompt at some point. The empty-object case now passes its prompt pointer to DoNotOptimize too, which is harmless. The numbers for both benchmarks will shift, so they are not comparable with earlier ones. A unit test has little to pin down here; it is worth checking that both benchmarks still run without an error and still report bytes per second.

@@ -43,15 +43,26 @@
   }
 };
 
-// Reading the body: the members the endpoint uses and the prompt, built in one pass.
-void readBody(benchmark::State& state) {
-  const std::string body = maximalBody("local");
+// Times the reading of `body` alone. The reader takes its body over and writes the prompt into
+// it, so every iteration needs a fresh one; making that copy is not timed.
+void timeReadBody(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
-    auto read = mevaro::readCompletionBody(body);
-    if (!read) state.SkipWithError("the body was refused");
+    state.PauseTiming();  // the handler hands its body over; the copy is the bench's own
+    std::string handed = body;
+    state.ResumeTiming();
+    auto read = mevaro::readCompletionBody(std::move(handed));
+    if (!read) {
+      state.SkipWithError("the body was refused");
+      break;  // there is no prompt to look at, and a skipped state cannot be paused again
+    }
     benchmark::DoNotOptimize(read->promptText.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+// Reading the body: the members the endpoint uses and the prompt, built in one pass.
+void readBody(benchmark::State& state) {
+  timeReadBody(state, maximalBody("local"));
 }
 BENCHMARK(readBody)->Unit(benchmark::kMillisecond);
 
@@ -61,11 +72,7 @@
   std::string body = R"({"model":"local","messages":[{"content":"hi"}],"x":[)";
   while (body.size() + 7 < (std::size_t{16} << 20)) body += "{},";
   body += "{}]}";
-  for (auto _ : state) {
-    auto read = mevaro::readCompletionBody(body);
-    if (!read) state.SkipWithError("the body was refused");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  timeReadBody(state, body);
 }
 BENCHMARK(readBodyOfEmptyObjects)->Unit(benchmark::kMillisecond);
 
